When an update is on offer, the updates card in the settings only gives the user a red "Update ansehen" button. It names neither the new version nor the size of the download, and it gives no hint of what the release changes, so users have to open the update window to decide whether it interests them. Please let the card say this itself, above the button: the offered version with its download size when that is known, then the first four release notes, skipping blank ones, with a mark when further notes follow. The button stays as it is.

When `u_.info()` holds an offer, `aufbauen` puts a red `knopf` labelled "Update ansehen" into `zeile`, and its click calls `SUpdateFenster::zeigeUpdate()`. Above it stands the heading "Updates". Nothing in that branch reads the offer itself: the condition only tests whether there is one. The user learns that something exists, but neither which version it is nor what it brings.

The data is already at hand. `SUpdateInfo` carries `version`, `groesse` as the archive size in bytes, and `notizen` as a list of strings. It describes a signed manifest, so the card needs no further request and no new state. I only have to bind the optional in the existing condition and build a few more `SText` widgets from it. Since the branch runs only with an offer, the card without one takes the same path as before.

For the first line I reuse `tq("Neues Update")`, the wording the header badge already uses for an offer, followed by the version. That keeps both places consistent and adds no German text that would need a translation. The size follows after " · " through `QLocale::system().formattedDataSize`, with one decimal and SI units, so the number follows the system's format. A size of zero or less is left out, because "0 bytes" would tell the user something wrong about the download. The line may wrap, because a long version string should not force the card wider.

The notes need a limit. A release can list many of them, and this is a settings card that also has to leave room for the backups, so I stop at four, held in `notizenHoechstens`. Cutting silently would suggest that the list is complete, so a line with "…" follows when a further note exists. I considered joining all notes into one text with line breaks, but whether `SText` handles breaks inside a wrapped text would have to be checked first. One wrapped `SText` per note avoids that question, and each note starts at its own bullet.

Another way would be to put the notes into the badge's tooltip. A tooltip is only seen on hovering, though, and Qt may read its text as rich text, so a note containing markup characters would need escaping. The card is where the user goes to deal with updates, so the information belongs there. I leave the tooltip alone.

Each note goes through `simplified()`, so line breaks and runs of blanks within it become single spaces, and a note made of blanks only becomes empty and is skipped. The order of the checks matters here: the empty check comes before the limit check. Four real notes followed by a blank fifth therefore give four bullets and no "…", because nothing readable has been left out. Exactly four notes give no mark either, since the limit is only compared when another note is about to be taken.

Take an offer with version "2.4", `groesse` 39845888 and the notes "Neuer Entzerrer", "  " and "Schneller Start". Today the branch shows only the button. Afterwards, in a locale with a decimal point, "Neues Update 2.4 · 39.8 MB" stands under the heading, then "• Neuer Entzerrer" and "• Schneller Start", with the same button in `zeile`. With six non-blank notes and `groesse` 0, the first line is just "Neues Update 2.4", followed by four bullets and "…".

The new widgets go straight into `k1`, while `zeile` is only filled in this branch, so they end up above the button as long as the row joins the column afterwards, which I still have to check. I give them the object names "angebot" and "notiz", in the style of "updateAnsehen", so a test can find them. It should pin down the version line with and without a size, the skipped blank note, and the boundary between four and five notes. It should also check that neither name is found when there is no offer. The size is best compared with what `QLocale` itself returns, because its decimal sign depends on the system.

@@ -4,7 +4,8 @@
  * `geaendert`: the line changes its look in place, while the card is emptied and built again. The
  * card therefore keeps what must survive a rebuild in members: the list of backups, the open
  * question and the last messages. A restore runs from a row's button through the question to the
- * answer, which does the work and rebuilds the card.
+ * answer, which does the work and rebuilds the card. While there is an offer, the card also
+ * previews it: the version, the size of the download and the first release notes.
  */
 #include "main/update/VersionsAnzeige.h"
 
@@ -13,6 +14,7 @@
 #include "main/panel/SPanelTeile.h"
 #include "main/panel/SZeichnung.h"
 #include "main/update/SUpdateFenster.h"
+#include "main/update/SUpdateInfo.h"
 #include "main/update/SoundUpdate.h"
 
 #include <QDateTime>
@@ -192,6 +194,35 @@
     return s;
 }
 
+// Release notes the card shows at most; the card is a preview and has to leave room for the rest.
+constexpr qsizetype notizenHoechstens = 4;
+
+// The offer in one line: its version and, when known, the size of the download in the system's
+// format, such as "Neues Update 2.4 · 39.8 MB".
+QString angebotsZeile(const SUpdateInfo& i) {
+    QString zeile = tq("Neues Update") + ' ' + qs(i.version);
+    if (i.groesse > 0)
+        zeile += QStringLiteral(" · ") +
+                 QLocale::system().formattedDataSize(i.groesse, 1, QLocale::DataSizeSIFormat);
+    return zeile;
+}
+
+// The first notes, one line each, and "…" when more follow. Blank notes are passed over before
+// the limit is looked at, so they neither take a place nor call for the "…".
+QStringList notizZeilen(const SUpdateInfo& i) {
+    QStringList zeilen;
+    for (const auto& n : i.notizen) {
+        const QString notiz = qs(n).simplified();
+        if (notiz.isEmpty()) continue;
+        if (zeilen.size() == notizenHoechstens) {
+            zeilen << QStringLiteral("…");
+            break;
+        }
+        zeilen << QStringLiteral("• ") + notiz;
+    }
+    return zeilen;
+}
+
 SKapsel* knopf(const QString& t, std::function<void()> tippen, std::optional<QColor> farbe = std::nullopt) {
     SKapsel::Stil stil;
     stil.punkte = 12;
@@ -241,7 +272,16 @@
     auto* k1 = karte(spalte_);
     k1->addWidget(text(tq("Updates"), 13, QFont::Bold, Qt::white));
     auto* zeile = new QHBoxLayout;
-    if (u_.info()) {
+    if (const auto& i = u_.info()) {
+        auto* angebot = text(angebotsZeile(*i), 12, QFont::DemiBold, Qt::white, true);
+        angebot->setObjectName(QStringLiteral("angebot"));
+        k1->addWidget(angebot);
+        const QStringList notizen = notizZeilen(*i);
+        for (const QString& n : notizen) {
+            auto* notiz = text(n, 11, QFont::Normal, weiss(0.7), true);
+            notiz->setObjectName(QStringLiteral("notiz"));
+            k1->addWidget(notiz);
+        }
         auto* ansehen = knopf(
             tq("Update ansehen"), [] { SUpdateFenster::zeigeUpdate(); }, rot);
         ansehen->setObjectName(QStringLiteral("updateAnsehen"));
